When a cats section holds records of a superseded symbol, the records that follow are paired with the wrong relocations. `CollectCatsPieces` skips the symbol without moving past its records, so a kept function gets a superseded symbol's record in the output and its own is lost or shifted. Records after a superseded symbol should stay paired with their own relocations, while the superseded symbol's records still produce no piece. Its records are then checked like the others, so one that runs past the section's end is reported as corrupt input. Sections without superseded symbols must link as today.

`CollectCatsPieces` pairs records and relocations by position. It keeps one running offset `r` for the whole section, and each reference that has a relocation takes the record at `r` and then moves `r` on by the record's size rounded up to 4. The comment beside `r` says that the walk relies on the references coming in the order of the records. That is sound only if every record in the section is counted.

One case breaks that rule. Inside the symbol loop, `if (Superseded(*y->elfSymbol)) continue;` comes before the reference loop, so none of the symbol's references are visited and `r` stays where it was. The bytes of the symbol's records are still in the section's contents. The next symbol that is not superseded therefore starts reading at the superseded symbol's first record, and every later pairing in that section starts from an offset that is too small.

Take a section of 44 bytes. A superseded symbol owns an 18-byte record of kind 2 at offset 0, which takes 20 bytes with its padding, and a live symbol owns a 24-byte record of kind 3 at offset 20. Each has one reference. Today the superseded symbol is skipped with `r` at 0, so the live symbol's piece gets kind 2, offset 0 and size 18, although its `target` is the live function. The record at 20 is never read. Under the new walk `r` reaches 20 before the live symbol is handled, and its piece gets kind 3, offset 20 and size 24.

The later phases trust the piece completely. The layout reserves room from `p->size`, so it reserves 20 bytes where 24 are needed, and the writer copies `p->size` bytes from `p->offset`, so it emits the other symbol's record. The two agree with each other, so nothing complains and the wrong record simply ends up in the output. In a partial link, the carried relocation then belongs to a record other than the one written. The fault lies in the collection step, and that is where I want to cure it.

The direct cure is to visit the references of superseded symbols too, measure their records, advance `r`, and stop there: no `CatsPiece`, no live mark on the block or the symbol. Moving the test into the reference loop would do it, but that loop already sits five levels deep and mixes iteration, bounds checks and construction of the piece. I prefer to split those jobs, so that the rule "every record is counted, only some get a piece" can be read in one place.

So I write one walk, `ForEachRecordReference`, which hands out the block, the symbol and the reference for every reference with a relocation, superseded symbols included. `CollectSectionPieces` uses it to gather one section, and the first three statements of its callback note the offset, measure the record and advance `r`. Only after that does it return for a superseded symbol. With this order, a later condition added below cannot bring the same mistake back.

I considered locating each record from its relocation's offset instead of counting. The relocation points at the field it patches, though, not at the start of the record, and nothing in this walk says how far that field lies from the start for each kind. Counting is what the code already relies on, and `CatsRecordSize` already gives the sizes, so completing the count is the smaller and safer step.

The cure does assume that a superseded symbol still holds its references after `SplitSection`. Its declaration describes every relocation being hung on the symbol whose bytes hold it, with no exception for superseded symbols, so this is probably so, but I still have to check it. If such a symbol had no references, the new walk would pass nothing for it and would behave as the present one does.

The bounds checks move into `CheckedRecordSize` with the same conditions in the same order: contents must be present, `r` must be below the section's size, the bytes that hold the counts must be there, and the record must end inside the section. Since they now run for superseded symbols as well, one visible result changes. Suppose a live 18-byte record at 0 is followed by a superseded record of 24 bytes at 20, in a section of only 40 bytes. Today the second record is never looked at. With the new walk 20 + 24 exceeds 40 and `ReportCorruptInput` is called. I think that is right, because an offset cannot be moved past a record whose extent is not valid.

An unknown kind keeps its present treatment. `CatsRecordSize` gives 0 for it, the piece has size 0 and `r` does not move. That is a separate question about what the linker should accept, and I do not want to mix it into a pairing fix.

The pieces of a block are chained through `tail`, which today is set to the block's slot in `catsPiecesByBlock` for every block, so even a block without pieces gets a null entry. In the flat walk I take the slot when the first piece of a new block is made, so a block without pieces has no entry. `LayOutCatsSection` and `CatsSectionBytes` already cope with a missing entry, each with its own lookup. I put that lookup into `FirstPiece`, which returns null in both cases, and both loops become plain walks over a list.

`CarriedCatsRelocations` goes over the same blocks, symbols and references, so it should use the same walk; otherwise two versions of the order would have to be kept in step. It still ignores blocks that are not live and symbols that are not live or are superseded, which matters because those references have no piece and the lookup would end in `InternalError`. The one thing the nested loops gave for free is that `dropped` restarts at each symbol. In the flat walk I remember the current `owner` and reset `dropped` to 0 when it changes.

With records of 20, 40 and 12 bytes in one symbol and the first one dropped, the other two relocations still come back with `dropped` equal to 20, and the next symbol starts from 0 again. The room of a superseded symbol's records does not enter into `dropped`, just as today, because the field is defined as the room of dropped records in the same symbol. The rounding to 4 that the collector, the layout and this function each spell out gets one name, `Room`.

A test should link a cats section with a superseded symbol first and a live one second, with records of different kinds and sizes, and check that the output holds exactly the live function's record, padded to 4. The same input with the superseded symbol in the middle shows that the records before it are not disturbed. A partial link of it should pin the carried relocations and their `dropped` values, and a truncated superseded record should give the corrupt-input report. A section without superseded symbols should produce the same bytes as before, because each reference then meets the same offset in the same order.

@@ -20,7 +20,8 @@
 
 // Pairs the records of cats sections with their relocations and keeps those whose target function
 // survives dead-stripping. CollectCatsPieces runs first and makes a CatsPiece per record, to be
-// found by block and by reference. LayOutCatsSection then marks the kept pieces as used and fixes
+// found by block and by reference; the records of superseded symbols are passed over and get none.
+// LayOutCatsSection then marks the kept pieces as used and fixes
 // the offsets and the section's size. CatsSectionBytes and CarriedCatsRelocations read those
 // marks, so both need the layout done before them.
 constexpr char kGen[] = "ELF_gen";
@@ -47,6 +48,75 @@
   // definition is found, the record counts as not kept.
   RelocationTarget d = FindRelocationTarget(lk, *p.target, p.targetScope);
   return d.symbol != nullptr && Live(*d.symbol) && !Superseded(*d.symbol);
+}
+
+// The room a record takes: records start on multiples of 4, so after an 18-byte record at offset
+// 40 the next is at 60, not 58.
+uint32_t Room(uint32_t recordSize) { return AlignUp(recordSize, 4); }
+
+// The first of a block's pieces, which are in record order; null for a block without any.
+CatsPiece* FirstPiece(const StripState& st, const SymbolBlock& b) {
+  auto found = st.catsPiecesByBlock.find(&b);
+  return found != st.catsPiecesByBlock.end() ? found->second : nullptr;
+}
+
+// Every reference that stands for a record, in the order of the records, with its block and its
+// symbol. Superseded symbols are walked too: their records take room between the others.
+template <class F>
+void ForEachRecordReference(InputSection& t, F f) {
+  for (SymbolBlock* b = t.blocks; b != nullptr; b = b->next)
+    for (LinkSymbol* y = b->firstSymbol; y != nullptr && y->block == b; y = y->nextByAddress)
+      for (ReferenceNode* n = y->references; n != nullptr; n = n->next)
+        if (n->relocation != nullptr) f(*b, *y, *n);
+}
+
+// The size of the record at offset r of a cats section of object `scope`; a record that does not
+// end inside the section is reported as corrupt input.
+uint32_t CheckedRecordSize(Linker& lk, const InputSection& t, uint32_t r, int32_t scope) {
+  const uint32_t size = t.header != nullptr ? t.header->sh_size : 0;
+  if (t.contents == nullptr || r >= size) ReportCorruptInput(lk, ObjectFileName(lk, scope));
+  const uint8_t* rec = t.contents + r;
+  // The least that must be present before CatsRecordSize may read the counts, which end at byte
+  // 20, 2 or 4 depending on the kind. The sum below is made in 64 bits so that a large r cannot
+  // wrap past the check.
+  const uint32_t need = rec[0] == 1 ? 20 : rec[0] == 2 ? 2 : rec[0] == 3 ? 4 : 1;
+  if (uint64_t{r} + need > size) ReportCorruptInput(lk, ObjectFileName(lk, scope));
+  const uint32_t bytes = CatsRecordSize(rec, !lk.settings.littleEndian);
+  if (uint64_t{r} + bytes > size) ReportCorruptInput(lk, ObjectFileName(lk, scope));
+  return bytes;
+}
+
+// Makes the pieces of one cats section of object `scope`, already split. Records and references
+// are paired by their order alone, so r moves past every record, with a piece or without.
+void CollectSectionPieces(Linker& lk, InputSection& t, int32_t scope) {
+  StripState& st = lk.run.strip;
+  uint32_t r = 0;
+  const SymbolBlock* block = nullptr;
+  CatsPiece** tail = nullptr;
+  ForEachRecordReference(t, [&](SymbolBlock& b, LinkSymbol& y, ReferenceNode& n) {
+    const uint32_t offset = r;
+    const uint32_t bytes = CheckedRecordSize(lk, t, offset, scope);
+    r += Room(bytes);
+    if (Superseded(*y.elfSymbol)) return;
+    if (block != &b) {
+      block = &b;
+      tail = &st.catsPiecesByBlock[&b];
+    }
+    auto* p = NewRecords<CatsPiece>(lk);
+    p->kind = t.contents[offset];
+    p->offset = offset;
+    p->size = bytes;
+    p->target = &RelocationSymbol(lk, scope, *n.relocation);
+    p->targetScope = scope;
+    st.catsPieceByReference[&n] = p;
+    *tail = p;
+    tail = &p->next;
+    // CatsSectionBytes skips blocks that are not live, whereas the layout counts their pieces
+    // anyway; without this mark the two would disagree on the section's size.
+    b.live = 1;
+    // Relocation walks live symbols only.
+    y.elfSymbol->st_other |= kSymLive;
+  });
 }
 
 // Every kept input section of a loadable section's input groups that has
@@ -80,8 +150,6 @@
 }
 
 void CollectCatsPieces(Linker& lk) {
-  StripState& st = lk.run.strip;
-  const bool big = !lk.settings.littleEndian;
   for (int32_t i = 0; i < lk.run.objectCount; ++i) {
     ObjectFileEntry& o = lk.run.objects[i];
     if (o.live == 0 || o.sections == nullptr) continue;
@@ -96,48 +164,7 @@
       t.live = 1;
       if (t.firstSymbol == nullptr) InternalError(lk, kGen, __LINE__);
       if (t.split == 0) SplitSection(lk, t);
-      const uint32_t size = t.header != nullptr ? t.header->sh_size : 0;
-      // r is not reset per block or symbol: a reference that has a relocation takes the record at
-      // r and moves r on. The walk therefore relies on the references coming in the order of the
-      // records.
-      uint32_t r = 0;
-      for (SymbolBlock* b = t.blocks; b != nullptr; b = b->next) {
-        CatsPiece** tail = &st.catsPiecesByBlock[b];
-        for (LinkSymbol* y = b->firstSymbol; y != nullptr && y->block == b; y = y->nextByAddress) {
-          if (Superseded(*y->elfSymbol)) continue;
-          for (ReferenceNode* n = y->references; n != nullptr; n = n->next) {
-            if (n->relocation == nullptr) continue;
-            // A record's counts lie in its first 20 bytes at most; the
-            // record itself must end inside the section.
-            if (t.contents == nullptr || r >= size) ReportCorruptInput(lk, ObjectFileName(lk, i));
-            const uint8_t* rec = t.contents + r;
-            // The least that must be present before CatsRecordSize may read the counts, which end
-            // at byte 20, 2 or 4 depending on the kind. The sum below is made in 64 bits so that a
-            // large r cannot wrap past the check.
-            uint32_t need = rec[0] == 1 ? 20 : rec[0] == 2 ? 2 : rec[0] == 3 ? 4 : 1;
-            if (uint64_t{r} + need > size) ReportCorruptInput(lk, ObjectFileName(lk, i));
-            uint32_t bytes = CatsRecordSize(rec, big);
-            if (uint64_t{r} + bytes > size) ReportCorruptInput(lk, ObjectFileName(lk, i));
-            auto* p = NewRecords<CatsPiece>(lk);
-            p->kind = rec[0];
-            p->offset = r;
-            p->size = bytes;
-            p->target = &RelocationSymbol(lk, i, *n->relocation);
-            p->targetScope = i;
-            st.catsPieceByReference[n] = p;
-            *tail = p;
-            tail = &p->next;
-            // CatsSectionBytes skips blocks that are not live, whereas the layout counts their
-            // pieces anyway; without this mark the two would disagree on the section's size.
-            b->live = 1;
-            // Relocation walks live symbols only.
-            y->elfSymbol->st_other |= kSymLive;
-            // Records start on multiples of 4: after an 18-byte record at offset 40 the next is
-            // read at 60, not 58.
-            r += AlignUp(bytes, 4);
-          }
-        }
-      }
+      CollectSectionPieces(lk, t, i);
     }
   }
 }
@@ -157,11 +184,9 @@
       const uint32_t start = r;
       if (lk.settings.partialLink && b->firstSymbol != nullptr) b->firstSymbol->finalAddress = r;
       uint32_t growth = 0;
-      auto found = st.catsPiecesByBlock.find(b);
-      for (CatsPiece* p = found != st.catsPiecesByBlock.end() ? found->second : nullptr;
-           p != nullptr; p = p->next) {
+      for (CatsPiece* p = FirstPiece(st, *b); p != nullptr; p = p->next) {
         if (!TargetKept(lk, *p)) continue;
-        uint32_t room = AlignUp(p->size, 4);
+        const uint32_t room = Room(p->size);
         L.outputOffset += room;
         growth += room;
         p->used = 1;
@@ -189,9 +214,7 @@
     RelocateDebugSection(lk, t);
     for (SymbolBlock* b = t.blocks; b != nullptr; b = b->next) {
       if (b->live == 0) continue;
-      auto found = st.catsPiecesByBlock.find(b);
-      if (found == st.catsPiecesByBlock.end()) continue;
-      for (CatsPiece* p = found->second; p != nullptr; p = p->next) {
+      for (const CatsPiece* p = FirstPiece(st, *b); p != nullptr; p = p->next) {
         if (p->used == 0) continue;
         out.insert(out.end(), t.contents + p->offset, t.contents + p->offset + p->size);
         // Zeros fill the record up to the room the layout reserved, 20 bytes for a record of 18.
@@ -210,26 +233,25 @@
   StripState& st = lk.run.strip;
   ForEachCatsInput(lk, rela, [&](InputSection& t) {
     if (t.live == 0) return;
-    for (SymbolBlock* b = t.blocks; b != nullptr; b = b->next) {
-      if (b->live == 0) continue;
-      for (LinkSymbol* y = b->firstSymbol; y != nullptr && y->block == b; y = y->nextByAddress) {
-        if (!Live(*y->elfSymbol) || Superseded(*y->elfSymbol)) continue;
-        // Starts from zero for each symbol. If its records take 20, 40 and 12 bytes and the first
-        // is dropped, the relocations of the other two are returned with dropped = 20.
-        uint32_t dropped = 0;
-        for (ReferenceNode* n = y->references; n != nullptr; n = n->next) {
-          if (n->relocation == nullptr) continue;
-          auto found = st.catsPieceByReference.find(n);
-          if (found == st.catsPieceByReference.end()) InternalError(lk, kGen, __LINE__);
-          const CatsPiece& p = *found->second;
-          if (p.used == 0) {
-            dropped += AlignUp(p.size, 4);
-            continue;
-          }
-          out.push_back({y, n->relocation, p.target, p.targetScope, dropped});
-        }
-      }
-    }
+    // Starts from zero for each symbol. If its records take 20, 40 and 12 bytes and the first
+    // is dropped, the relocations of the other two are returned with dropped = 20.
+    uint32_t dropped = 0;
+    const LinkSymbol* owner = nullptr;
+    ForEachRecordReference(t, [&](SymbolBlock& b, LinkSymbol& y, ReferenceNode& n) {
+      if (b.live == 0 || !Live(*y.elfSymbol) || Superseded(*y.elfSymbol)) return;
+      if (owner != &y) {
+        owner = &y;
+        dropped = 0;
+      }
+      auto found = st.catsPieceByReference.find(&n);
+      if (found == st.catsPieceByReference.end()) InternalError(lk, kGen, __LINE__);
+      const CatsPiece& p = *found->second;
+      if (p.used == 0) {
+        dropped += Room(p.size);
+        return;
+      }
+      out.push_back({&y, n.relocation, p.target, p.targetScope, dropped});
+    });
   });
   return out;
 }
